The tests for keeping existing files miss some ways a run could damage them. In the case table, a kept file that vanishes goes unnoticed, and so does a change to `b.txt`. The old files there are three bytes long, so a replacement that leaves the tail of a longer file behind would still pass. The split test never checks that the kept `w_2.TAB` still holds its old bytes.

Please make these tests catch all of that. Also cover a run whose kept file is named last, and an `--overwrite` run that must leave unrelated files alone. The program itself stays unchanged.

The case table exists to prove that a run touches just the files it may touch. Its verdict comes from a loop over `ListDir` after the run, which collects each name that does not contain `.txt` and whose bytes are not `"old"`. That list is compared with `c.replaced`. The loop sees only the directory as the run left it and has no record of what was there before.

The first hole follows directly from that. If the program removed `a.DEF` instead of keeping it, `ListDir` would not return the name, so the loop would never consider it. The collected list would be the same as when the file is kept. For tests whose subject is that existing files survive, a deletion is the worst failure, and here it looks like success.

The second hole is the `.txt` filter. It is there because the sources never hold `"old"` and would otherwise be collected every time. The price is that no source goes through the comparison. `a.txt` has its own check against `kSource` right after the loop, but `b.txt` has none, although it is written in every case and is an input in some of them.

I want to compare the directory before and after the run. `FilesOf` reads every file into a map from name to bytes, and `Changed` takes two such maps and names the files that are new or hold other bytes. With a snapshot taken before `RunCli`, the `.txt` filter is no longer needed: an untouched source equals its earlier self and drops out, and a damaged one shows up under its own name.

Deleted files need care. If `Changed` listed a vanished file under its plain name, a case that expects `a.DEF` to be replaced would also accept its removal, which the present loop does not. That would loosen the check. So a vanished file is listed as its name followed by `: gone`, which matches no expected entry and also reads well in a failure message.

Take a run of `-t b.txt a.txt`, where `a.DEF` and `a.tab` hold `"old"`, and suppose a faulty program writes the tables of `b.txt` but deletes `a.DEF`. The present loop collects `b.DEF` and `b.TAB`, which is just what a correct run gives, so the case passes. The new comparison gives `b.DEF`, `b.TAB` and `a.DEF: gone`, so it fails and names the culprit. With a correct program both give `b.DEF` and `b.TAB`, so the expected lists can stay as they are.

I considered a smaller repair: keep the loop and add an `EXPECT_TRUE(FileExists(...))` for each old file plus a byte check for `b.txt`. That closes today's holes, but it ties the loop to a fixed set of names, and any file added to the setup later would need its own line. Splitting the expected list into created and replaced files would be more precise, but it would mean rewriting every case for little gain. One list compared against a snapshot is enough. The field does deserve a better name, because `replaced` also holds tables that did not exist before. I call it `written` and change its comment to match.

That run also makes a worthwhile new case in its own right. With the kept file named last, its refusal comes after the tables of `b.txt`, so the case shows that a late refusal does not undo or hide the earlier work. I expect exit code 1 and the two messages about `a.DEF` and `a.TAB`. The second one uses the program's spelling although the file on disk is `a.tab`.

The other new case passes `--overwrite` with just `b.txt`. The option permits replacing this run's outputs and gives no licence over other files in the directory. The expected result is exit code 0, no message, and `b.DEF` and `b.TAB` as the files written. Since the comparison covers the whole directory, this also asserts that `a.DEF` and `a.tab` still hold `"old"`.

Replacement has a weakness of its own: the length of the old contents. `"old"` is three bytes, while a single number in a data file takes six. If the program opened the existing file without truncating it and wrote from the start, those three bytes would be covered completely and no test using them could tell. Overwriting `maaling.txt` with the converted text does not help either, because that text is longer than `kSource`.

So I add a test whose old files are 4096 tildes each. The four numbers in `kSource` should make a data file of 24 bytes, so a write without truncation would leave 4072 tildes at the end of `m.TAB`. Rather than spell out the table layout, I convert the same source in an empty directory and require the two `m.TAB` files to be equal. For `m.DEF` I only require that no run of four tildes is left. Whether a definition file carries anything that varies between runs, such as a date, still has to be checked, and an exact comparison there could fail for the wrong reason.

The same test then covers the opposite direction. It fills `m.txt` with the tildes and runs `--to-ascii --overwrite` on `m`, which must give exactly the text that the round trip of `maaling` already expects. This also shows that the replaced definition and data files can be read together. Two tests now need that text, so I move it into a constant, `kTextOfTable`, with the same bytes. A second copy of a string that depends on runs of blanks would be easy to get wrong.

The split test needs one more check. After the refused run it compares the listing with `w.csv` and `w_2.TAB`, which shows that the name is still there but not what the file holds. A program that emptied `w_2.TAB` and then refused would pass the listing check. Comparing its bytes with `"old"` at that point, before the `--overwrite` run changes them, closes that. A full snapshot would add little here, since the listing already catches created and deleted files. Beyond `<map>`, nothing else has to change.

@@ -2,6 +2,7 @@
 // program's own (letters in any case), and an input of the same run is never replaced.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,33 @@
 using Names = std::vector<std::string>;
 
 const std::string kSource = "tid x\r\n0 1.5\r\n1 2.5\r\n";
+// The text that --to-ascii makes of the table of kSource.
+const std::string kTextOfTable =
+    " TID,X\r\n                0              1.5\r\n                1              2.5\r\n";
+
+using Files = std::map<std::string, std::string>;  // the bytes of each file, by its name
+
+Files FilesOf(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : ListDir(dir.path())) {
+    files[name] = ReadFileBytes(dir.File(name));
+  }
+  return files;
+}
+
+// The files that are new or hold other bytes than before, sorted. After them, each file that
+// is no longer there as "NAME: gone", so that it cannot pass for a replaced one.
+Names Changed(const Files& before, const Files& after) {
+  Names names;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first + ": gone");
+  }
+  return names;
+}
 
 TEST(CommandLineKeep, ATableAndBackKeepsTheSource) {
   TempDir dir;
@@ -30,8 +58,7 @@
 
   const CliResult replaced = RunCli(dir.path(), {"--to-ascii", "--overwrite", "maaling"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("maaling.txt")),
-            " TID,X\r\n                0              1.5\r\n                1              2.5\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("maaling.txt")), kTextOfTable);
   EXPECT_EQ(ListDir(dir.path()), (Names{"maaling.DEF", "maaling.TAB", "maaling.txt"}));
 }
 
@@ -41,7 +68,7 @@
     Names args;
     int exit_code;
     std::string err;
-    Names replaced;  // the files that no longer hold "old"
+    Names written;  // the files that are new or hold other bytes than before the run
   } kCases[] = {
       {"both outputs kept",
        {"-t", "a.txt", "b.txt"},
@@ -66,6 +93,17 @@
        "vamrokonv: a.tab: er b\xc3\xa5"
        "de inddata og uddata\n",
        {}},
+      {"the kept file named last",
+       {"-t", "b.txt", "a.txt"},
+       1,
+       "vamrokonv: a.DEF: findes i forvejen og beholdes (--overwrite erstatter den)\n"
+       "vamrokonv: a.TAB: findes i forvejen og beholdes (--overwrite erstatter den)\n",
+       {"b.DEF", "b.TAB"}},
+      {"--overwrite leaves files that are no output of the run",
+       {"-t", "--overwrite", "b.txt"},
+       0,
+       "",
+       {"b.DEF", "b.TAB"}},
       {"a missing input says so first",
        {"-t", "a"},
        1,
@@ -79,20 +117,36 @@
     WriteFileBytes(dir.File("b.txt"), kSource);
     WriteFileBytes(dir.File("a.DEF"), "old");
     WriteFileBytes(dir.File("a.tab"), "old");
+    const Files before = FilesOf(dir);
     Names args = c.args;
     args.push_back("--quiet");  // the reader's notices are not what this is about
     const CliResult r = RunCli(dir.path(), args);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(r.err, c.err);
-    Names replaced;
-    for (const std::string& name : ListDir(dir.path())) {
-      if (name.find(".txt") == std::string::npos && ReadFileBytes(dir.File(name)) != "old") {
-        replaced.push_back(name);
-      }
-    }
-    EXPECT_EQ(replaced, c.replaced);
+    EXPECT_EQ(Changed(before, FilesOf(dir)), c.written);
     EXPECT_EQ(ReadFileBytes(dir.File("a.txt")), kSource);
   }
+}
+
+// The old files here are longer than what replaces them: nothing of them may stay at the end.
+TEST(CommandLineKeep, AReplacedFileHoldsNothingOfALongerOldOne) {
+  const std::string longer(4096, '~');
+  TempDir fresh, dir;
+  WriteFileBytes(fresh.File("m.txt"), kSource);
+  ASSERT_EQ(RunCli(fresh.path(), {"-tq", "m.txt"}).exit_code, 0);
+  WriteFileBytes(dir.File("m.txt"), kSource);
+  WriteFileBytes(dir.File("m.DEF"), longer);
+  WriteFileBytes(dir.File("m.TAB"), longer);
+  const CliResult table = RunCli(dir.path(), {"-tq", "--overwrite", "m.txt"});
+  EXPECT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("m.TAB")), ReadFileBytes(fresh.File("m.TAB")));
+  EXPECT_EQ(ReadFileBytes(dir.File("m.DEF")).find("~~~~"), std::string::npos);
+
+  // The other way: the text replaces a longer one, and the replaced table is read for it.
+  WriteFileBytes(dir.File("m.txt"), longer);
+  const CliResult text = RunCli(dir.path(), {"--to-ascii", "--overwrite", "m"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("m.txt")), kTextOfTable);
 }
 
 // A split writes tables whose names only the reading settles: one name taken keeps them all
@@ -111,6 +165,7 @@
   EXPECT_EQ(kept.err,
             "vamrokonv: w.csv: w_2.TAB findes i forvejen og beholdes (--overwrite erstatter den)\n");
   EXPECT_EQ(ListDir(dir.path()), (Names{"w.csv", "w_2.TAB"}));
+  EXPECT_EQ(ReadFileBytes(dir.File("w_2.TAB")), "old");
   const CliResult replaced = RunCli(dir.path(), {"-tq", "--split", "--overwrite", "w.csv"});
   EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
   EXPECT_EQ(ListDir(dir.path()), (Names{"w.csv", "w_1.DEF", "w_1.TAB", "w_2.DEF", "w_2.TAB"}));
